Asking for a compression level above 9 when writing a zlib sequence file currently gives the fastest, weakest compression. Such a request should give the strongest zlib compression instead, since whoever picks a high level wants a small file. Negative levels should keep today's result.

In beginBlock, the level comes from file->compressionLevel, and a single condition, level < 0 || level > 9, sends everything outside zlib's range to 1. That treats two different situations alike. A negative value carries no usable request: -99 is the default that createFSEQFile and V2FSEQFile use when the caller names no level. A value above 9 is a deliberate request for strong compression, quite possibly chosen on the zstd scale, because the same compressionLevel parameter serves both compression types and zstd levels go well past 9.

The effect is a reversal at the top of the range. Level 9 reaches deflateInit as 9, but 10 and 19 both reach it as 1, so asking for more compression yields less. With the upper side limited to 9, both 10 and 19 become 9, while -99 and -1 still become 1 and 0 through 9 pass through as they are. I leave -1 at 1 even though zlib reads it as its own default, because changing that would alter the result for a different group of callers and has nothing to do with high levels.

Rejecting a high level through setWriteError would be stricter, but it would break writers that succeed today. Scaling the zstd range onto 0 to 9 would need a made-up mapping and would change what the valid levels mean. Limiting the value is predictable and easy to explain. I put the rule in a small function beside the other zlib constants, so beginBlock only passes the result on and the two out-of-range cases are explained in one place.

The blocks remain ordinary zlib streams, so reading needs no change. Writers that pass more than 9 will notice slower writing, usually smaller files and different compressed bytes. A test should write the same frames at 9 and at 19 and expect identical output, do the same for 1 and -99, and read the level 19 file back. Any existing check that expects level 1 for a high request would have to be looked at first.

@@ -19,6 +19,15 @@
 constexpr uint64_t MIN_FREE_OUTPUT = 0x1F000;
 // Deflate expands at most about 1032 to 1.
 constexpr uint64_t MAX_EXPANSION = 1032;
+
+// The zlib level for the level the writer was asked for. A negative one, be it the -99 of a
+// caller that named none or zlib's own -1 for its default, means the fastest compression. One
+// above 9, as on zstd's longer scale, asks for a small file and gets the strongest zlib has.
+int deflateLevel(int requested) {
+    if (requested < 0)
+        return Z_BEST_SPEED;
+    return std::min(requested, Z_BEST_COMPRESSION);
+}
 
 } // namespace
 
@@ -52,11 +61,7 @@
         deflateStream = std::make_unique<z_stream>();
     endDeflate();
     *deflateStream = z_stream{};
-    int level = file->compressionLevel;
-    // Levels outside 0 to 9 become 1, including zlib's own -1 for its default.
-    if (level < 0 || level > 9)
-        level = 1;
-    int result = deflateInit(deflateStream.get(), level);
+    int result = deflateInit(deflateStream.get(), deflateLevel(file->compressionLevel));
     if (result != Z_OK) {
         // Deflating stays false after this, so the other writing calls do nothing for the block
         // and the error is left on the file.
